In the shell-choice quest, picking up one shell does not settle the choice. While it is held over a player's head, a second player can still walk up to another shell, see its prompt and take it, so two choices run at once and each starts its own conversation.

Let a shell that is being carried count as the choice. Until its conversation starts, or the shell is removed, the other shells should offer no prompt, refuse to be taken, and visibly step back by looking smaller, dimmer and slower. Afterwards they should return to normal.

Each shell currently knows only its own state. In updateFloating, once the quest check is passed, the shell copies Player::players and looks for a player who touches it, can be hit and stands on the ground. Nothing in that loop asks whether another shell has already been picked up, so a floating shell keeps offering itself while its neighbour is being carried.

The pickup does guard against two players taking the same shell. It stores the holder in player, changes to STATE_ACTIVE and returns true at once, and its comment says that this is why only one player can take the shell. That protection ends at the single object. The game allows two players, and putting one of them into STATE_ITEM_GET does not hold the other one back.

Take a concrete case. Player one picks up shell0, whose timer starts at 105. Forty updates later, player two stands at shell1 and activates it. Under the present lines shell1 also goes to STATE_ACTIVE and stores player two as its holder. As the comment at the top says, a carried shell adds the talk when its timer runs out, so a second conversation follows about forty updates after the first. For a quest about making one choice, that is wrong.

The shells therefore need one shared fact: which shell is being carried. I keep it in this source file as a std::weak_ptr<GameObject> named pickedShell, next to a small function, anotherIsCarried, that a shell calls with itself. One reference is enough, because once the other shells respect it, no second shell can be picked up while the first is in STATE_ACTIVE.

Two other routes suggest themselves. Searching the object table for a carried shell would make every floating shell scan up to 3072 slots on each update, only to find something the pickup already knows. Moving the quest on from step 1 at pickup would make the other shells swell and vanish, and the quest value probably matters to the conversation script and to saved progress. A reference inside this file touches neither.

The reference is weak so that it never keeps a shell alive. anotherIsCarried also requires the picked shell to be in STATE_ACTIVE. When the carry ends and that shell leaves the state, the others are free without a separate release step. The remaining case is a shell that is cleared in the middle of a carry, for example by a level restart. Its state may still read as active, so clear drops the reference when it points to this shell.

In updateFloating the shell asks the question once, at the top, and remembers the answer as resting. The quest check still comes before the early return, so a resting shell can still leave when the quest moves on. If the quest is at its choosing step and the shell is resting, the function returns false before it looks at the players. I return false and not true on purpose: the top comment says that update leaves the prompt alone when the frame ends early, and here a prompt that is already up has to go. Since showInstruction is false at that point, update should switch it off.

Refusing silently would look like a broken shell, so the resting ones also step back visibly. springScales already pulls both scales towards 1, and I let it pull towards RESTING_SCALE, 0.85, while another shell is carried. From scale 1 with no speed, the first resting update gives a speed of (0 - 0.015) * 0.8 = -0.012 and a scale of 0.988. Under the present formula the speed is 0 and the scale stays 1. When nothing is carried the goal is still 1, so the formula gives what it gives today.

The alpha moves by at most 0.05 per update, towards 0.5 while resting and back to 1 afterwards, which takes about ten updates each way. The helper limits the step with std::fmin and std::fmax from <cmath>, so it lands exactly on its goal, and a shell at alpha 1 stays at exactly 1. GameObject carries alpha with a default of 1, and the base drawing probably honours it; that still has to be checked on screen.

The bob needs a little care. Today y gains 0.5 * cos(bounce) while bounce advances by 0.1, which makes a swing of about 5 pixels either way. Halving only the advance of bounce would double the swing to about 10 pixels. I multiply both by the same pace, 0.5 while resting. With bounce at 0, a resting shell moves 0.25 and reaches a phase of 0.05, where it now moves 0.5 and reaches 0.1. The swing stays close to 5 pixels and only takes longer. With a pace of 1 both results match the present ones.

There is one case on the way back. When the talk starts, the other shells begin to grow and brighten, and if the quest is still at its choosing step, a player may take one before it has recovered. The shrink at the end of the carry takes 0.05 off the scale nine times, and its comment counts on a start at 1 and an end at 0.55. A shell taken at 0.9 would end at 0.45 and stay dim in the hand. So updateCarried goes on stepping the alpha to 1 and calls springScales while t is at least 11. The spring loses roughly a tenth of its swing per update, so the 95 updates from t at 105 to 11 are ample. For a shell picked up at scale 1 with no speed, the spring moves nothing.

Order within one update matters when both players activate different shells at the same moment. Objects are updated in slot order, so the shell in the lower slot takes its player first, and the later shell already finds pickedShell set and its state active. Shells in earlier slots that were not taken notice the pickup on their next update. In either order, only one shell is carried.

A test should place two shells and two players with the quest at step 1 and let the first player take one shell. The second player, standing at the other shell and activating, must leave that shell in STATE_IDLE with showInstruction false. After about twenty updates its alpha should be exactly 0.5, and its scale should be close to 0.85. Once the first shell starts its talk, the other should climb back to 1 and, if the quest is still at step 1, be takeable again.

Two more checks are worth having. Clearing the carried shell halfway through must free the other one on its next update. A lone shell must bob, rotate and shrink with the same numbers as now, because for it every goal and the pace are 1.

@@ -2,7 +2,9 @@
  * Drives one shell through two phases chosen by state. In STATE_IDLE updateFloating bobs it,
  * offers the prompt and hands it to the first player who activates it; in STATE_ACTIVE
  * updateCarried pins it to that player's rig until timer runs out, then adds the talk. Both report
- * whether the frame ends early, in which case update leaves the prompt alone.
+ * whether the frame ends early, in which case update leaves the prompt alone. While one shell is
+ * carried the others rest: they bob on smaller, dimmer and slower, offer no prompt and cannot be
+ * taken.
  */
 #include "setpieces/Quests_shell.h"
 
@@ -20,6 +22,35 @@
 #include "world/Sprites.h"
 #include "world/Utils.h"
 
+namespace {
+
+// How a shell looks and moves while another one is carried: its scale, its alpha and the share of
+// its usual bobbing speed.
+constexpr Float RESTING_SCALE = 0.85;
+constexpr Float RESTING_ALPHA = 0.5;
+constexpr Float RESTING_PACE = 0.5;
+// The most the alpha changes in one frame, so going to rest or coming back takes about ten.
+constexpr Float ALPHA_STEP = 0.05;
+
+// The shell picked up last. It counts as the choice only while it is in STATE_ACTIVE, so the
+// others are free again as soon as its talk starts. One reference is enough, since no second shell
+// can be picked up while the first is carried.
+std::weak_ptr<GameObject> pickedShell;
+
+// Whether a shell other than the given one is being carried now.
+bool anotherIsCarried(const GameObject* shell) {
+    const auto picked = pickedShell.lock();
+    return picked && picked.get() != shell && picked->state == Sprites::STATE_ACTIVE;
+}
+
+// The value moved by at most step towards goal, never past it.
+Float stepTowards(Float value, Float goal, Float step) {
+    if (value < goal) return std::fmin(value + step, goal);
+    return std::fmax(value - step, goal);
+}
+
+}  // namespace
+
 Quests_shell::Quests_shell(const std::string& shellName) {
     name = shellName;
     fileName = shellName;
@@ -38,6 +69,9 @@
 }
 
 void Quests_shell::clear() {
+    // A shell cleared in the middle of its carry may keep STATE_ACTIVE; it must not go on holding
+    // the other shells back.
+    if (pickedShell.lock().get() == this) pickedShell.reset();
     controlinstruction = nullptr;
     player = nullptr;
     GameObject::clear();
@@ -61,20 +95,27 @@
     }
 }
 
-// A damped spring pulls both scales to 1. From scale 0 at rest the speed becomes (0 + 0.1) * 0.8 =
-// 0.08 and the scale 0.08; at scale 1 with no speed nothing moves.
+// A damped spring pulls both scales to 1, or to RESTING_SCALE while another shell is carried. With
+// the goal 1, from scale 0 and no speed, the speed becomes (0 + 0.1) * 0.8 = 0.08 and the scale
+// 0.08; at the goal with no speed nothing moves.
 void Quests_shell::springScales() {
-    xScaleSpeed = (xScaleSpeed + (1 - xScale) * 0.1) * 0.8;
+    const Float goal = anotherIsCarried(this) ? RESTING_SCALE : 1;
+    xScaleSpeed = (xScaleSpeed + (goal - xScale) * 0.1) * 0.8;
     xScale += xScaleSpeed;
-    yScaleSpeed = (yScaleSpeed + (1 - yScale) * 0.1) * 0.8;
+    yScaleSpeed = (yScaleSpeed + (goal - yScale) * 0.1) * 0.8;
     yScale += yScaleSpeed;
 }
 
 bool Quests_shell::updateFloating() {
-    y += 0.5 * std::cos(bounce);
-    bounce += 0.1;
+    const bool resting = anotherIsCarried(this);
+    // The pace slows the step and the phase alike, so a resting shell still swings about 5 pixels
+    // either way and only takes longer over it.
+    const Float pace = resting ? RESTING_PACE : 1;
+    y += 0.5 * pace * std::cos(bounce);
+    bounce += 0.1 * pace;
     rotation = std::cos(bounce) * Utils::DEGREES_15;
     springScales();
+    alpha = stepTowards(alpha, resting ? RESTING_ALPHA : 1, ALPHA_STEP);
     showInstruction = false;
     if (Quests::QUEST_CRABLANTIS_SHELLS != 1) {
         // scaleSpeed runs 0.07, 0.02, -0.03 and on down, so a shell at scale 1 grows for two
@@ -87,6 +128,9 @@
         }
         return false;
     }
+    // One choice at a time: nobody is offered this shell while another is carried. The frame does
+    // not end early, so update can switch off a prompt that is still up.
+    if (resting) return false;
     const auto players = Player::players;
     for (const auto& p : players) {
         if (!Sprites::areColliding(p.get(), this) || !p->canBeHit || p->grounded <= 0) continue;
@@ -104,6 +148,8 @@
             // The holder is kept because updateCarried reads the item bone from his rig. Returning
             // at once means only one player can take the shell.
             player = p;
+            // From here on the other shells rest, those later in this same frame included.
+            pickedShell = weak_from_this();
             changeState(Sprites::STATE_ACTIVE);
             return true;
         }
@@ -118,6 +164,10 @@
     // the ending below.
     if (t > 1) {
         rotation += (0.001 - rotation) / 5;
+        // A shell taken just after it rested may still be small and dim. It recovers in the hand,
+        // well before the shrinking below, which counts on starting from scale 1.
+        alpha = stepTowards(alpha, 1, ALPHA_STEP);
+        if (t >= 11) springScales();
         // The last nine held frames, t from 10 to 2, each take 0.05 off the scale, so 1 ends at
         // 0.55. vo takes up what half the frame loses: with a frameHeight of 160 and a scale of
         // 0.95 it is 80 - 76 = 4.
